The statement figure test paints each figure into a single shape of box, slightly narrower than the figure's proportions. A figure stretched to fill its box would therefore pass, although `paint` promises to keep the proportions. Sheets, practices and exports may well give it boxes with room to spare, so the test should also paint figures into boxes clearly wider and clearly taller than they are. It should fail when the ink is larger than the figure in its own proportions would be there. When ink leaves the box, the failure should report the whole extent of the ink rather than one pixel.

The test draws an exercise, paints its `StatementFigure` into a box on a white image and scans the pixels. It then asks two things: that no ink lies outside the box, and that there is a reasonable amount of ink. The box always has 0.9 of the figure's width and its full height, so only one shape is ever tried. The header promises more than that, because `paint` is described as scaling into the given rectangle while keeping the figure's proportions. Nothing here checks that promise.

The gap shows with a figure whose natural size is 200 × 100 at 96 dpi and a pixel ratio of 1. Today its box is 180 × 100 at 24, 16, and the allowed area with the antialiasing pixel is 182 × 102. A correct painter shrinks the figure to 180 × 90. A painter that stretched it to 180 × 100 would still be entirely inside that area, and its ink count would be far above 300. Both checks would pass on a distorted figure.

I want the box shape to be part of the test data rather than a constant in the body. The rows already cross exercise, version, pixel ratio and dpi, so the shape becomes one more dimension, given as a share of the figure's size. The narrow box stays exactly as it is, at 0.9 by 1. A wide box of 1.5 by 1 and a tall box of 1 by 1.5 join it. The shape's name goes into the row's name, so a failure says at once which box it happened in.

I choose 1.5 for the roomy boxes for two reasons. In both of them the figure fits at its natural size on the device, so the result does not depend on how names and labels look when shrunk. The difference between a stretched figure and a correct one is also large there. With only the narrow box, stretching changes the height by about a tenth, which a figure with blank space at its top and bottom could hide. In the wide and tall boxes it changes one dimension by half.

The proportions check needs an expected size, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that: the figure's size on the device fitted into the box. The ink must not be larger than this in either direction. For the 200 × 100 figure in the wide box, the box is 300 × 100 and the fitted size is 200 × 100. A stretched figure that fills the box leaves ink 300 wide and fails against a limit of 204, while one in its proportions passes. In the narrow box the limit becomes 184 × 94, so a stretched height of 100 that is filled with ink fails there too.

I considered painting the figure twice and comparing the two ink sizes, which would also reveal stretching. That needs the painting code in a helper and two images for each comparison, and a failure would not say which of the two was wrong. Comparing with the fitted size keeps one image per row. I also considered requiring the ink to fill most of the fitted size, but figures may have margins of their own, so a lower bound would rest on something the header does not promise. The existing ink count remains the check that something was drawn.

The limit needs some tolerance. The containment check rounds the box outwards to whole pixels and then allows one more pixel at each edge, so ink that it accepts can be up to about four pixels longer than the exact box in each direction. I use the same allowance, four device pixels in total per dimension, added after multiplying by the pixel ratio. That way the new check is not stricter about antialiasing than the one beside it.

To measure the ink I need its bounding rectangle, and that also improves the failure report. At present the scan stops at the first pixel outside the box and reports only its position and the allowed area, which says little about whether a label sticks out by two pixels or by forty. If every inked pixel is united into a `QRect`, the scan runs to the end and the message can give the whole extent beside the allowed area. The containment check loses nothing, because a rectangle contains all the pixels exactly when it contains their bounding rectangle.

An image with no ink at all is the one edge case here. The bounding rectangle is then null, and `QRect::contains` returns false for a null rectangle, so the containment check would fail with a confusing message. I therefore test the amount of ink first, and an empty image is reported as too little ink. The threshold itself keeps its formula, with 300 scaled by the squares of the pixel ratio and the dpi scale.

The cost is three times as many rows, and larger images for the two new shapes, with the 300 dpi ones being the largest. The images are still only somewhat bigger than one figure each, so I expect that to be acceptable. The margins of 24 and 16 around the box stay the same, so ink leaving a wide or tall box is still caught on every side. The opening comment should also mention proportions, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The figure beside a statement, as the sheets print it and a practice or an
 // export shows it: whatever the device's scale or resolution, it draws
-// something, and nothing outside the box it is given.
+// something, and nothing outside the box it is given; and whatever the box's
+// shape, it keeps its own proportions there.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -27,14 +28,22 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<qreal>("pixelRatio"); // device pixels a pixel of the windows
     QTest::addColumn<int>("dpi");          // the device's, as a page's or a screen's
+    QTest::addColumn<QSizeF>("share");     // the box's width and height over the figure's
     for (const ExerciseRecord* e : all_exercises()) {
         // The drawn ones, and a window's picture with its names over it.
         if (!e->statementFigure && std::string_view(e->id) != "form6.1")
             continue;
         for (int version : {1, 2}) {
-            for (const auto& [ratio, dpi] : {std::pair{1.0, 96}, {2.0, 96}, {1.0, 300}})
-                QTest::addRow("%s v%d %gx %d dpi", e->id, version, ratio, dpi)
-                    << QString::fromUtf8(e->id) << version << ratio << dpi;
+            for (const auto& [ratio, dpi] : {std::pair{1.0, 96}, {2.0, 96}, {1.0, 300}}) {
+                // A box the figure must shrink for, and two that leave it
+                // room: at its sides, and above or below it.
+                for (const auto& [shape, share] : {std::pair{"narrow", QSizeF(0.9, 1.0)},
+                                                   {"wide", QSizeF(1.5, 1.0)},
+                                                   {"tall", QSizeF(1.0, 1.5)}}) {
+                    QTest::addRow("%s v%d %gx %d dpi, %s box", e->id, version, ratio, dpi, shape)
+                        << QString::fromUtf8(e->id) << version << ratio << dpi << share;
+                }
+            }
         }
     }
 }
@@ -45,6 +54,7 @@
     QFETCH(int, version);
     QFETCH(qreal, pixelRatio);
     QFETCH(int, dpi);
+    QFETCH(QSizeF, share);
     const ExerciseRecord* e = find_exercise(exercise.toStdString());
     QVERIFY(e);
     SeededRandom random(4821, e->id, version);
@@ -53,11 +63,12 @@
     QVERIFY(!figure.isNull());
     QVERIFY(!figure.description().isEmpty());
 
-    // A box of the figure's size on the device, a little narrower than its
-    // proportions, with a margin around it.
+    // A box of the row's share of the figure's size on the device, with a
+    // margin around it, and the size the figure has there in its proportions.
     const qreal scale = dpi / 96.0;
     const QSizeF size = figure.naturalSize() * scale;
-    const QRectF box(QPointF(24, 16), QSizeF(size.width() * 0.9, size.height()));
+    const QRectF box(QPointF(24, 16), QSizeF(size.width() * share.width(), size.height() * share.height()));
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
     QImage image((box.size() + QSizeF(48, 32)).toSize() * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -71,24 +82,33 @@
     const QRect inside =
         QRectF(box.topLeft() * pixelRatio, box.size() * pixelRatio).toAlignedRect().adjusted(-1, -1, 1, 1);
     int drawn = 0;
+    QRect ink; // the least that holds every pixel drawn
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qRed(row[x]) == 255 && qGreen(row[x]) == 255 && qBlue(row[x]) == 255)
                 continue;
-            if (!inside.contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("ink at %1, %2 outside %3, %4 %5 × %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(inside.x())
-                                     .arg(inside.y())
-                                     .arg(inside.width())
-                                     .arg(inside.height())));
+            ink |= QRect(x, y, 1, 1);
             ++drawn;
         }
     }
     // Something of it: a few hundred of the windows' pixels at least.
     QVERIFY2(drawn > 300 * pixelRatio * pixelRatio * scale * scale, qPrintable(QString::number(drawn)));
+
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1, %2 %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(inside.contains(ink),
+             qPrintable(QStringLiteral("ink over %1 outside %2").arg(text(ink), text(inside))));
+
+    // Never stretched into the room a box leaves it: no larger than in its
+    // proportions, but for two pixels of rounding and antialiasing at each edge.
+    const QSizeF most = fitted * pixelRatio + QSizeF(4, 4);
+    QVERIFY2(ink.width() <= most.width() && ink.height() <= most.height(),
+             qPrintable(QStringLiteral("ink over %1, more than %2 × %3")
+                            .arg(text(ink))
+                            .arg(most.width())
+                            .arg(most.height())));
 }
 
 QTEST_MAIN(StatementFigureTest)
